The canonical equivalence tests check only whether two strings compare equal. They do not check the text that `withCanonicalForm` hands to its sink, although hashers are fed from it. Please cover that for well-formed text: composition, reordering of combining marks, and text that is already composed, including that it arrives uncopied. A wrong form could otherwise give equal strings different hashes.

The `CanonicalEquivalence` assertions ask `unicodeEqual` for a yes or no. That answer says nothing about which form the two strings are brought to. If both sides were decomposed instead of composed, "caf\u00e9" and "cafe\u0301" would still compare equal and the test would still pass. The header promises more: `withCanonicalForm` calls its sink with the NFC form, and that form is what strings are hashed by. Equality and hashing have to agree, so the form itself deserves its own expectations.

I want to go through the public `withCanonicalForm` rather than `detail::canonicalForm`, because the latter would bypass the branch that decides whether normalising is needed at all. A small helper, `canonicalFormOf`, gathers what the sink receives into a string and expects exactly one call, since a hasher that is fed twice or not at all would also be wrong. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

The inputs should each pin a different rule. Empty and plain ASCII text come back as they are. The Kelvin sign becomes "K". "q\u0307\u0323" has its marks out of canonical order, and no composed letter hides the result, so it must become "q\u0323\u0307". Three Hangul jamo compose to the single syllable "\uD55C". The ligature "\uFB01" must stay as it is, because its link to "fi" is a compatibility mapping and not a canonical one. One more input puts a combining accent after a hundred ASCII letters, so that the longer scan for ASCII meets it at the very end. For each pair I also check that the expected form maps to itself and that `unicodeEqual` accepts the pair, which ties the two functions together.

Take "cafe\u0301", which is six bytes. The present assertion yields only `true` for it against "caf\u00e9". The new table requires the sink to receive the five bytes of "caf\u00e9", so an implementation that settled on the decomposed form would fail. For "\uFB01" the expected output is the same three bytes, so a switch to compatibility normalisation would fail there, even though none of the present equality checks involves such a character.

The header also says that already composed text is passed on itself, not as a copy. Comparing contents cannot show that, so a separate test records the `data()` pointer and the size that the sink sees and compares them with the input, once for ASCII and once for "caf\u00e9". The pointer starts as null, so a sink that is never called fails too. I keep the inputs to well-formed UTF-8, because the subject here is normalisation and not the replacement of bad bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "QuorvelAds/platform/protobuf/unicode.h"
 #include "support/bytes.h"
@@ -116,5 +117,51 @@
   EXPECT_FALSE(protobuf::unicodeEqual("e", "e\u0301"));
 }
 
+// What withCanonicalForm gives its sink, which it must call exactly once.
+std::string canonicalFormOf(std::string_view text) {
+  std::string form;
+  int calls = 0;
+  protobuf::withCanonicalForm(text, [&](std::string_view part) {
+    form += part;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
+  return form;
+}
+
+TEST(Unicode, CanonicalFormIsComposed) {
+  const std::string prefix(100, 'a');
+  struct Case {
+    std::string text;
+    std::string form;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"cafe", "cafe"},
+      {"caf\u00e9", "caf\u00e9"},
+      {"cafe\u0301", "caf\u00e9"},
+      {"\u212A", "K"},                       // the Kelvin sign
+      {"q\u0307\u0323", "q\u0323\u0307"},    // marks are put in canonical order
+      {"\u1112\u1161\u11AB", "\uD55C"},      // Hangul jamo make one syllable
+      {"\uFB01", "\uFB01"},                  // the fi ligature is no canonical "fi"
+      {prefix + "e\u0301", prefix + "\u00e9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonicalFormOf(c.text), c.form);
+    EXPECT_EQ(canonicalFormOf(c.form), c.form);
+    EXPECT_TRUE(protobuf::unicodeEqual(c.text, c.form)) << c.text;
+  }
+}
+
+TEST(Unicode, ComposedTextReachesTheSinkUncopied) {
+  const std::string_view texts[] = {"cafe", "caf\u00e9"};
+  for (const std::string_view text : texts) {
+    std::string_view seen;
+    protobuf::withCanonicalForm(text, [&](std::string_view form) { seen = form; });
+    EXPECT_EQ(static_cast<const void*>(seen.data()), static_cast<const void*>(text.data())) << text;
+    EXPECT_EQ(seen.size(), text.size()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace QuorvelAds
